HandOverBetweenModulesInOneRun handles a broken run badly. RunQueue loops with no upper bound. If the queue stops moving on, or modules keep handing over to each other, the test binary hangs and may fill memory with log lines instead of reporting a failure. The pointer to the test's local log is also reset only on the last line, so it dangles if an exception leaves the test early. A run going in circles should end as an ordinary test failure, and the pointer should not outlive the log. Cover the circular case with a test.

RunQueue is the body of the stand-alone report modules in this test file. It calls TakeAutoReport in a `for (;;)` loop, appends a line to `*g_log` for each kReport, and calls LeaveReportModule for kLeave. Its only way out is an exception, normally the ModuleSwitch that LeaveReportModule throws. That works while the queue behaves, but the test exists to notice when the queue does not behave.

Suppose a regression in TakeAutoReport stops the queue from moving on. With the test's own queue, the first taking gives report 4 and appends "STM report 4 fc 60". The next taking gives the same answer and appends the same line, and so on without end. RunInProcess never returns, so the comparison with the expected three lines is never reached. The binary hangs while the vector grows. An endless kRestartSetup hangs in the same way, only without the growing log.

The second way to get stuck spans modules. If the hand-over leads back to the module that made it, each call of RunQueue does one taking and leaves, and the next call does the same. A counter local to RunQueue would start again at 0 on every switch and never catch this. The bound therefore has to belong to the whole run, which means it belongs beside the log that the whole run already shares.

The other weakness is the lifetime of `g_log`. It points at a local vector and is set to null on the last line of the test. If an exception leaves RunInProcess, that line is skipped and the pointer refers to a destroyed vector. A ScriptEnded could probably do this, because the loader asks for a diskette when a program file is missing and this test types no keys. Today the test sets the pointer again before using it, so the fault is latent, but a second test that uses the same entry functions makes it worth closing.

I solve both with one small struct, RunRecord, that holds the log and the number of takings. Its constructor points `g_run` at itself and its destructor sets `g_run` to null, so the reset happens on every way out of the scope, including unwinding. Copying is deleted, because a copy's destructor would clear the pointer while the first record is still alive. The entry functions still need a global, since a ModuleEntry is a plain function pointer that receives only the Session. I considered using the session's `report_notes` as the log, but that member belongs to the framework's closing summary and I do not want test lines mixed into it.

When the bound is reached, RunQueue throws RunEnd with a status of its own. RunEnd is the framework's signal for the end of a run, and RunInProcess returns its status, so the existing comparison with 0 fails and the log comparison after it still shows what ran. A `break` would only return from the entry function, and what RunInProcess does with a module that simply returns is something I would have to check. ADD_FAILURE inside RunQueue would mark a test of the cut-off itself as failed unless that test intercepted the failure. I choose status 99, which differs from 0, from the 127 that RunInProcess uses for a program without an entry function, and from ScriptEnded's 3.

The limit is 20 takings for the whole run. The normal queue has one stmtrpt entry and one listrpt entry. It needs four takings: stmtrpt runs report 4 and then leaves, listrpt runs report 2 and then leaves at the end entry. A restart of the setup would add one more. So 20 leaves ample room, and a stuck run still stops quickly. The check stands before the call, so exactly 20 takings happen and the attempt at a twenty-first ends the run.

For the normal queue the outcome does not change. The log still holds "STM report 4 fc 60", "LST report 2 fc 54" and "mainmenu B", and the status is still 0. The checks on the main menu slot and on row 10 remain as they are.

The circular case deserves its own test, and it can be built without breaking the framework. The queue holds only a listrpt entry, the run starts in stmtrpt, and the program registered for the return entry loads stmtrpt again instead of the main menu slot. Under the present RunQueue this run would go round for ever. With the bound it returns 99 after 20 takings, the log is empty because no report ran, and the queue's last byte is still 0 because a hand-over takes nothing.

That test keeps its RunRecord in an inner scope, so it can also check afterwards that `g_run` is null. I do not simulate an escaping exception, because whether RunInProcess lets ScriptEnded through still has to be checked, and the destructor covers that path anyway. The overview comment near the top says that only the last test lets entry functions load one another, so it has to mention both tests now.

@@ -18,8 +18,9 @@
 // machine and check both the answer and the shared state left behind. An answer is a report to
 // run, a request to set up again, or an order to leave the module. The queue's last byte counts
 // the entries already taken, so repeated calls with the same machine walk through the queue, and
-// order matters within a test. The last test goes further and lets small stand-alone entry
-// functions load one another until the master menu is reached.
+// order matters within a test. The last two tests go further and let small stand-alone entry
+// functions load one another, the first until the master menu is reached and the second until a
+// run that goes in circles is cut short.
 QueueEntry Entry(int module, int menu, int report, int device = device::kPrinter) {
   QueueEntry e;
   e.module = module;
@@ -276,18 +277,39 @@
 // A whole run of automatic reports in one process: stmtrpt hands over to
 // listrpt through the return entry, listrpt runs its report and the end
 // entry brings back the master menu.
-std::vector<std::string>* g_log = nullptr;
+
+// What the entry functions note during one run. They receive nothing but the session, so they
+// reach the record through g_run, which points at it exactly as long as it lives.
+struct RunRecord;
+RunRecord* g_run = nullptr;
+
+struct RunRecord {
+  RunRecord() { g_run = this; }
+  ~RunRecord() { g_run = nullptr; }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  std::vector<std::string> log;
+  int takings = 0;  // calls of TakeAutoReport, over all modules of the run
+};
+
+// The queues below need a handful of takings. A run that reaches the limit goes in circles and
+// ends with a status that no other end of a run has.
+constexpr int kMaxTakings = 20;
+constexpr int kStuckStatus = 99;
 
 void RunQueue(Session& s, int module) {
   Report r(s);
   for (;;) {
+    if (g_run->takings == kMaxTakings) throw RunEnd{kStuckStatus};
+    ++g_run->takings;
     const AutoTake take = TakeAutoReport(s, r, module);
     // There is no return or break here: LeaveReportModule throws the module switch, which ends the
     // loop. A restart of the setup matches neither test and simply goes round again.
     if (take.kind == AutoTake::Kind::kLeave) LeaveReportModule(s, "B");
     if (take.kind == AutoTake::Kind::kReport)
-      g_log->push_back(std::string(kNameCodes[static_cast<size_t>(module)]) + " report " +
-                       std::to_string(take.report) + " fc " + std::to_string(s.state.FunctionCode));
+      g_run->log.push_back(std::string(kNameCodes[static_cast<size_t>(module)]) + " report " +
+                           std::to_string(take.report) + " fc " + std::to_string(s.state.FunctionCode));
   }
 }
 void StmtEntry(Session& s) { RunQueue(s, module_code::kStmtRpt); }
@@ -295,13 +317,12 @@
 // The main menu slot may name listrpt or the master menu by now, so this one load serves both the
 // hand-over and the end of the run.
 void ReturnEntry(Session& s) { ModuleLoad(s, entry::kMainMenu); }
-void MainEntry(Session& s) { g_log->push_back("mainmenu " + s.state.MenuPath); }
+// A wrong return entry: it ignores the main menu slot and always brings stmtrpt back.
+void StmtAgainEntry(Session& s) { ModuleLoad(s, entry::kStmtRpt); }
+void MainEntry(Session& s) { g_run->log.push_back("mainmenu " + s.state.MenuPath); }
 
 TEST_F(AutoReportTest, HandOverBetweenModulesInOneRun) {
-  std::vector<std::string> log;
-  // The entry functions receive nothing but the session, so they reach the log through this global
-  // pointer.
-  g_log = &log;
+  RunRecord run;
   for (int e : {entry::kStmtRpt, entry::kListRpt, entry::kReturn, entry::kMainMenu}) m.InstallProgram(e);
   ModuleRegistry programs;
   // Programs are registered under the names held in the module table, not under entry numbers.
@@ -312,13 +333,28 @@
   m.state.FunctionCode = 60;
   m.state.ReportQueue = Queue({Entry(module_code::kStmtRpt, 1, 4), Entry(module_code::kListRpt, 4, 2)});
   EXPECT_EQ(RunInProcess(m.session, programs, entry::kStmtRpt), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"STM report 4 fc 60", "LST report 2 fc 54", "mainmenu B"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"STM report 4 fc 60", "LST report 2 fc 54", "mainmenu B"}));
   EXPECT_EQ(m.state.ModuleTable[entry::kMainMenu], "MNUTWICK");
   // Row 10 belongs to entry 2 although listrpt took it: the count carries on across the module
   // switch.
   EXPECT_EQ(m.Row(10)[0], '\x10');
-  // The log is local to this test, so the pointer must not outlive it.
-  g_log = nullptr;
+}
+
+TEST_F(AutoReportTest, RunGoingInCirclesIsCutShort) {
+  {
+    RunRecord run;
+    for (int e : {entry::kStmtRpt, entry::kReturn}) m.InstallProgram(e);
+    ModuleRegistry programs;
+    programs.Add("STMTWICK", StmtEntry);
+    programs.Add("RETTWICK", StmtAgainEntry);
+    // stmtrpt hands the entry over every time and is loaded again every time.
+    m.state.ReportQueue = Queue({Entry(module_code::kListRpt, 4, 2)});
+    EXPECT_EQ(RunInProcess(m.session, programs, entry::kStmtRpt), kStuckStatus);
+    EXPECT_EQ(run.takings, kMaxTakings);
+    EXPECT_TRUE(run.log.empty()) << "no report ran";
+    EXPECT_EQ(static_cast<unsigned char>(m.state.ReportQueue.back()), 0u) << "nothing taken";
+  }
+  EXPECT_EQ(g_run, nullptr) << "the pointer must not outlive the record";
 }
 
 }  // namespace
